The reading benchmark times ReadLine only over a 64 MiB file of short lines and one 64 MiB line, while its own header says the game's story files are under 2 KB. At 64 MiB, the cost of opening and closing the file disappears, although it is probably a large part of reading a real story file. Please also measure ReadLine on a file of that size, opened, read and closed each time. Report the time per reading in the results table, with std::getline as baseline. The rows for the two large files should stay as they are.

The header comment of this benchmark contains the reason for the change. It says that ReadLine is timed over two 64 MiB files, and it also says that the game's story files are under 2 KB. So the benchmark times the reader on a size that the game does not use, and it has no figure for the size that the game does use.

The gap matters because the two sizes stress different things. readLines declares a TextFile, calls Bind and Open once, and then loops over every line of the file. TextFile::bufferSize is 4096 in the normal build, so a 64 MiB file takes about 16,384 bufferfuls for that single Open. A story file fits in one bufferful, so each bufferful comes with its own set-up, open and close.

An example shows how completely the present figures hide this. Suppose a change to the reader makes opening and closing a file 5 microseconds slower. If reading the 64 MiB file takes 50 ms, the extra time is one part in 10,000 and is lost in the noise. For a story file, the same 5 microseconds is added to every reading, so a per-reading figure printed with two decimals rises by 5.00 us.

I therefore want a third case: a file of story size, where one reading means constructing a TextFile, binding it, opening it, reading every line and closing it. I construct a new TextFile for each reading because its buffer is held through a unique_ptr, and whatever it costs to obtain that buffer belongs to the price of reading one file. I also call close inside the timed loop, so that its cost is counted explicitly.

One such reading probably takes only microseconds, which is too short to time singly with confidence. Each run therefore times 10,000 readings between two clock readings and divides by that number. The existing runs argument still sets how many runs go into the median, so the command line does not change.

The baseline needs some thought. The large files are compared with `wc -l`, but wc is a separate program. For a file of under 2 KB, starting the process would probably dominate its time, and the ratio would say nothing about reading. The natural in-process alternative is std::ifstream with std::getline, which is what a programmer would write if this reader did not exist.

To keep that comparison fair, both sides do the same work. ReadLine returns a std::string by value, so the getline loop also declares a fresh string for each line instead of reusing one. Both loops stop after file.lines lines, so neither side makes an extra read merely to discover the end of the file. The stream is also constructed anew for each reading, just as the TextFile is.

A ratio against getline does not show how much of the time the reader could ever save. I therefore also time the bare system calls: one open, one read into a 4096-byte buffer, and one close. The gap between that figure and the ReadLine figure is what the reader itself costs. I put this third number in the explanatory note and not in the table, because it is a lower bound and not a competitor.

The file itself can come from shortLines, which already produces lines of one to six words as in a story file. It only needs to accept a file name and a size in place of the fixed "/short.txt" and fileSize. The random seed and the word table stay the same, so the large file called with the old name and size keeps its content.

The size needs care, because the generator stops only after it has completed the line that reaches the limit. The longest word in the table has seven letters, so the longest possible line is six such words, five spaces and a line feed, which is 48 bytes. With a limit of 1900, the last line can start at 1899 at the latest, and the file is then at most 1947 bytes long. That is under 2 KB, and it also fits in the 4096-byte buffer of the system-call loop, so a single read is enough.

Every new timing should also verify that the text was really read, as readLines does today by comparing bytes with file.textBytes. That check would now appear in several functions, so I move it into one helper that takes the reader's name. For ReadLine, the message text remains "ReadLine gave %zu bytes, not %zu". The new loops compare with the expected total multiplied by the 10,000 readings, and the system-call loop adds file.lines to the text bytes because it also counts the line feeds.

The check also covers failures that would otherwise go unnoticed. If the stream cannot open the file, getline leaves each string empty, the total is zero and the program exits with status 1. If open or read fails in the system-call loop, nothing is added to the total and the same thing happens. A failed reader therefore cannot produce an impressively fast row.

The new table row is informational, like the row for a large file, since no target exists for this figure. Its ratio must point in the same direction as the present one, ourRate / theirRate, where a value above 1 means that ReadLine is faster. With times instead of rates, that becomes the getline time divided by the ReadLine time. For example, 6 us for ReadLine against 9 us for getline gives 1.50 x.

In main, the new case runs after the two large files, so their rows keep their order and wording and the new row follows them. The story file is removed before rmdir, since the directory must be empty for that call to succeed. The header comment has to describe the third case and to stop speaking of wc as the only baseline. No unit test is needed for a benchmark, but the byte checks should hold for all three new loops, and the new row should appear once per execution.

@@ -1,7 +1,9 @@
 // Reading: ReadLine over a 64 MiB file of short lines and over a file of one 64 MiB line,
-// against `wc -l` on the same file, as throughput, for information: the game's story files are
-// under 2 KB, and the reader is a plain buffered one. The files are made in /tmp for the run and
-// removed after it. ReadLine and wc take turns, five times each after a warm-up.
+// against `wc -l` on the same file, as throughput; then over a file of the size of the game's
+// story files, under 2 KB, opened, read and closed again and again, against std::getline on the
+// same file, as time per reading. All of it is for information: the reader is a plain buffered
+// one. The files are made in /tmp for the run and removed after it. ReadLine and its baseline
+// take turns, five times each after a warm-up.
 //
 // usage: bench_read [runs]
 #include "bench_support.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t fileSize = 64u << 20;
+// The story file ends with the line that reaches this size; a line has at most 48 bytes, so the
+// file stays under 2 KB.
+constexpr std::size_t storySize = 1900;
+// One reading of it is too short to time alone: a run times this many.
+constexpr std::size_t storyReadings = 10000;
 
 struct TestFile {
     std::string path;
@@ -27,20 +35,21 @@
     std::size_t textBytes = 0; // without the line ends
 };
 
-// Short lines of one to six words, as in a story file: about 17 bytes each.
-TestFile shortLines(const std::string& dir) {
+// Short lines of one to six words, as in a story file: about 17 bytes each. The file ends with
+// the line that reaches `size`.
+TestFile shortLines(const std::string& dir, const std::string& name, std::size_t size) {
     static const char* const words[] = {"the",  "patrol", "walks", "along", "top",
                                         "row",  "and",    "turns", "at",    "door",
                                         "code", "agent",  "cube",  "seven", "message"};
-    TestFile file{dir + "/short.txt"};
+    TestFile file{dir + "/" + name};
     std::string text;
-    text.reserve(fileSize + 64);
+    text.reserve(size + 64);
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    while (text.size() < fileSize) {
+    while (text.size() < size) {
         const std::size_t start = text.size();
         const unsigned count = 1 + next() % 6;
         for (unsigned w = 0; w < count; ++w) {
@@ -67,6 +76,13 @@
     return file;
 }
 
+// Ends the run when a reader lost or added text: its time would mean nothing.
+void checkBytes(const char* reader, std::size_t bytes, std::size_t expected) {
+    if (bytes == expected) return;
+    std::fprintf(stderr, "%s gave %zu bytes, not %zu\n", reader, bytes, expected);
+    std::exit(1);
+}
+
 double readLines(const TestFile& file) {
     const std::int64_t start = bench::nowNs();
     kelvarn::TextFile text;
@@ -76,10 +92,7 @@
     for (std::size_t i = 0; i < file.lines; ++i)
         bytes += kelvarn::ReadLine(text).size();
     const double ms = bench::msSince(start);
-    if (bytes != file.textBytes) {
-        std::fprintf(stderr, "ReadLine gave %zu bytes, not %zu\n", bytes, file.textBytes);
-        std::exit(1);
-    }
+    checkBytes("ReadLine", bytes, file.textBytes);
     return ms;
 }
 
@@ -116,6 +129,64 @@
     return ms;
 }
 
+// Microseconds per reading for a run of storyReadings that began at `startNs`.
+double usPerReading(std::int64_t startNs) {
+    return bench::msSince(startNs) * 1000 / static_cast<double>(storyReadings);
+}
+
+// The story file through ReadLine, each time with a new TextFile, so that setting it up, opening
+// and closing count as much as they do for a file read once.
+double readStory(const TestFile& file) {
+    std::size_t bytes = 0;
+    const std::int64_t start = bench::nowNs();
+    for (std::size_t reading = 0; reading < storyReadings; ++reading) {
+        kelvarn::TextFile text;
+        kelvarn::Bind(text, file.path);
+        kelvarn::Open(text);
+        for (std::size_t i = 0; i < file.lines; ++i)
+            bytes += kelvarn::ReadLine(text).size();
+        text.close();
+    }
+    const double us = usPerReading(start);
+    checkBytes("ReadLine", bytes, file.textBytes * storyReadings);
+    return us;
+}
+
+// The same with the standard library: a new stream per reading and, as ReadLine gives, a new
+// string per line.
+double getlineStory(const TestFile& file) {
+    std::size_t bytes = 0;
+    const std::int64_t start = bench::nowNs();
+    for (std::size_t reading = 0; reading < storyReadings; ++reading) {
+        std::ifstream in(file.path, std::ios::binary);
+        for (std::size_t i = 0; i < file.lines; ++i) {
+            std::string line;
+            std::getline(in, line);
+            bytes += line.size();
+        }
+    }
+    const double us = usPerReading(start);
+    checkBytes("std::getline", bytes, file.textBytes * storyReadings);
+    return us;
+}
+
+// The system calls alone: open, one read that takes the whole story file, close. What ReadLine
+// takes beyond this is its own work.
+double systemCalls(const TestFile& file) {
+    char buffer[4096];
+    std::size_t bytes = 0;
+    const std::int64_t start = bench::nowNs();
+    for (std::size_t reading = 0; reading < storyReadings; ++reading) {
+        const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) bytes += static_cast<std::size_t>(n);
+        ::close(fd);
+    }
+    const double us = usPerReading(start);
+    checkBytes("read", bytes, (file.textBytes + file.lines) * storyReadings);
+    return us;
+}
+
 double wc(const TestFile& file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -163,6 +234,32 @@
                    bench::format("%.2f x", ourRate / theirRate));
 }
 
+// The story file: time per reading, where the large files give throughput. As there, a ratio
+// above 1 means that ReadLine is the faster.
+void compareStory(const TestFile& file, int runs) {
+    readStory(file);
+    getlineStory(file);
+    systemCalls(file);
+    std::vector<double> ours, theirs, calls;
+    for (int i = 0; i < runs; ++i) {
+        ours.push_back(readStory(file));
+        theirs.push_back(getlineStory(file));
+        calls.push_back(systemCalls(file));
+    }
+    const double ourTime = bench::median(ours);
+    const double theirTime = bench::median(theirs);
+    bench::note("story file of " + std::to_string(file.textBytes + file.lines) + " bytes, " +
+                std::to_string(file.lines) + " lines" +
+                bench::format(": ReadLine %.2f us", ourTime) +
+                bench::format(", std::getline %.2f us", theirTime) +
+                bench::format(", system calls alone %.2f us", bench::median(calls)) +
+                " per reading (medians of " + std::to_string(runs) + " runs of " +
+                std::to_string(storyReadings) + " readings)");
+    bench::infoRow("ReadLine, story file under 2 KB", bench::format("%.2f us per file", ourTime),
+                   bench::format("std::getline %.2f us", theirTime),
+                   bench::format("%.2f x", theirTime / ourTime));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,12 +269,15 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const TestFile shortFile = shortLines(dir);
+    const TestFile shortFile = shortLines(dir, "short.txt", fileSize);
     compare("64 MiB of short lines", shortFile, runs, true);
     std::remove(shortFile.path.c_str());
     const TestFile longFile = oneLine(dir);
     compare("one 64 MiB line", longFile, runs, false);
     std::remove(longFile.path.c_str());
+    const TestFile storyFile = shortLines(dir, "story.txt", storySize);
+    compareStory(storyFile, runs);
+    std::remove(storyFile.path.c_str());
     rmdir(dir);
     return 0;
 }
